The undo tests for frame edits check too little of what FrameUndo promises. An edit in them stores the same resolution as the original, so an undo that lost a frame's resolution would go unnoticed. Nothing covers a step that is begun or cleared with nothing kept in it, a second apply and undo on the same frame, or a keep that fails. Extend the tests to cover these cases, and check that a kept copy holds the original picture and resolution. Undo is the user's way back from a bad edit, so a regression here must show.

The fixture appends three pattern frames at 96 dpi, and apply then rewrites each chosen frame with a 5x5 image, also at 96 dpi. That second 96 is the weak spot. A frame file carries a resolution as well as pixels, and FrameUndo promises to write every kept copy back whole. With equal values on both sides, the tests cannot tell a restored resolution from one left over from the edit.

Take frame 1, a 31x20 picture stored at 96 dpi. Under the present lines the edit leaves a 5x5 picture at 96 dpi. Suppose undo read the pixels from the copy but took the resolution from the file it was about to replace. The result would be 31x20 at 96 dpi, and both the picture check and the thumbnail check would pass. If the edit stores 300 dpi instead, the same faulty undo leaves 31x20 at 300 dpi, and a comparison with 96 fails.

So the edit gets its own resolution, and the test has to read the resolution back after undo. I name the two values kOriginalDpi and kEditedDpi, because the point is that they differ, and two bare numbers several lines apart would not say so. ReadFrameFile already returns the dpi beside the image, so reading it back needs no new parsing in the test.

An alternative is to compare the raw bytes of the file before the edit and after undo. That is stricter, but it needs a byte reader and a stored snapshot for each frame, and a failure would only say that two long strings differ. Comparing picture, dpi and thumbnail separately names the part that went wrong. FrameUndo also promises the frame's content back and says nothing about how the file is produced, so I prefer to check the content.

The dpi comparison has to survive the bitmap format, which stores pixels per metre. 96 dpi becomes 3780 pixels per metre, and that converts back to about 96.01, so 96 is a safe expectation. 300 dpi becomes 11811, which converts back to a hair under 300, so an exact check there would also test the rounding of the reader. That is not this test's job, so for an edited frame I compare only the picture.

The three checks for a restored frame belong in one helper, expectOriginal. It takes two numbers, the index in the store now and the number of the original, because they part once an earlier frame is removed. In the removal test the frame now at index 0 must hold original 2. That place currently compares only the picture on disk, so with the helper it also gains the thumbnail and the resolution. The loop in the first test keeps both of its comparisons through the helper and gains the resolution. Each message carries the frame index, since a failure inside a helper reports the helper's line.

Next come the ways a step ends without an undo. The first test already replaces one step by another, but the second step keeps frames of its own straight away. A step that is begun and keeps nothing is different: FrameUndo says begin drops the copies of the step before, so canUndo must be false at that moment. For example, after an apply on frame 0 and a bare begin("Contrast"), frameCount must be 0, undo must return an empty vector, and frame 0 must still hold the 5x5 image. At present no test stops at that point, so a begin that let the old copies linger until the next keep would pass.

clear has the same outcome for a different caller, so it shares a test with begin and a small helper, expectNothingToUndo. That helper calls undo as well as reading canUndo and frameCount, because an undo that still wrote something back would be the real damage. The edited frame is checked after that call, which proves that dropping the copies leaves the edit in place. I do not assert what description returns after clear, since the header promises only that the copies are dropped.

A user who undoes an edit will often try another one on the same frame. The test for this runs apply and undo twice on frame 1 with different descriptions. In the second round the copy has to be made afresh for the same id, probably at the same path as in the first round. Checking the edited picture before each undo matters here, because otherwise a round in which nothing was rewritten would look like a success.

The failing keep has two forms. An index outside the store must throw, and I try both store_.count() and -1 while a real step with frame 0 is in place. The step must come through unharmed, with one frame, the description "Crop", and an undo that restores frame 0. The other form is a frame whose file is gone, where the copy cannot be made. There I assert only that keep throws. I use EXPECT_ANY_THROW because the documented type, rw::Error, is declared in a header I would have to look up, and the fact of the throw is what protects the frame from being rewritten without a copy.

The ownership test currently checks that the copy is a regular file under the expected name. An empty or truncated file would satisfy that. Reading the copy with ReadFrameFile and comparing its image and dpi with original 0 closes that hole, and it works because the reader does not care about the extension. The frame itself is compared too, so keep is held to copying the frame and not moving it away.

None of this calls for a change in FrameUndo, because each expectation follows from what its header states or from what the existing tests already rely on. The comment at the top of the tests lists what they check, so it has to mention the resolution, the dropped steps and the failing keep as well. The 5x5 edit picture moves into editedImage, so that apply and the check of an edited frame cannot drift apart.

@@ -2,9 +2,10 @@
  * Tests the undo step that copies frame files before an edit rewrites them, then puts the files
  * and their thumbnails back. A fixture fills a FrameStore in a temporary folder with three pattern
  * frames, and apply repeats the editor's order: begin a step, then keep each frame before
- * rewriting it with a 5x5 image. The tests check that only the last step is undone, that frames
- * removed since are skipped, and that the copies live in their own folder, which goes away with
- * its FrameUndo.
+ * rewriting it with a 5x5 image of another resolution. The tests check that only the last step is
+ * undone, picture and resolution alike, that frames removed since are skipped, that a dropped step
+ * leaves its edits in place, that a failed keep throws, and that the copies live in their own
+ * folder, which goes away with its FrameUndo.
  */
 #include "core/frames/frame_undo.h"
 
@@ -30,7 +31,7 @@
         // slot fails the equality checks.
         for (int i = 0; i < 3; ++i) {
             originals_.push_back(test::PatternImage(30 + i, 20, i));
-            store_.AppendFrame(originals_.back(), 96, "frame" + std::to_string(i));
+            store_.AppendFrame(originals_.back(), kOriginalDpi, "frame" + std::to_string(i));
         }
     }
 
@@ -41,7 +42,7 @@
             // keep must come before RewriteFrame: kept afterwards, the copy would hold the 5x5
             // image and undo would restore the edit.
             undo_.keep(store_, i);
-            RewriteFrame(store_, i, test::PatternImage(5, 5, 9), 96);
+            RewriteFrame(store_, i, editedImage(), kEditedDpi);
         }
     }
 
@@ -51,6 +52,29 @@
     static Image thumbnailOf(const Image& image) {
         return MakeThumbnail(image, kThumbnailWidth, kThumbnailHeight);
     }
+    static Image editedImage() { return test::PatternImage(5, 5, 9); }
+
+    // Frame `index` holds original number `original` again, on disk and in its thumbnail. The two
+    // numbers differ once a frame before it was removed.
+    void expectOriginal(int index, int original) const {
+        const FrameFileData file = ReadFrameFile(store_.frameFile(index));
+        EXPECT_EQ(file.image, originals_[original]) << "frame " << index;
+        EXPECT_EQ(file.dpi, kOriginalDpi) << "frame " << index;
+        EXPECT_EQ(store_.thumbnail(index), thumbnailOf(originals_[original])) << "frame " << index;
+    }
+    void expectEdited(int index) const {
+        EXPECT_EQ(stored(index), editedImage()) << "frame " << index;
+    }
+    // Calls undo too, so a check of the frames afterwards shows that it wrote nothing.
+    void expectNothingToUndo() {
+        EXPECT_FALSE(undo_.canUndo());
+        EXPECT_EQ(undo_.frameCount(), 0);
+        EXPECT_EQ(undo_.undo(store_), std::vector<int>{});
+    }
+
+    // The two differ, so an undo that restores the picture but not the resolution is caught.
+    static constexpr int kOriginalDpi = 96;
+    static constexpr int kEditedDpi = 300;
 
     test::TempDir dir_;
     // Built from dir_, so it must stay declared after dir_, since members are constructed in
@@ -69,8 +93,7 @@
 
     EXPECT_EQ(undo_.undo(store_), (std::vector<int>{1, 2}));
     for (const int i : {1, 2}) {
-        EXPECT_EQ(stored(i), originals_[i]);
-        EXPECT_EQ(store_.thumbnail(i), thumbnailOf(originals_[i]));
+        expectOriginal(i, i);
     }
     EXPECT_EQ(stored(0).width(), 5) << "the apply before the last stays";
     EXPECT_FALSE(undo_.canUndo());
@@ -87,7 +110,7 @@
     // After frame 1 went, the store held originals 0 and 2; with original 0 also gone, only
     // original 2's copy still has a frame, now at index 0, so undo restores it at that index.
     EXPECT_EQ(undo_.undo(store_), std::vector<int>{0});
-    EXPECT_EQ(stored(0), originals_[2]);
+    expectOriginal(0, 2);
     EXPECT_EQ(store_.count(), 1);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1)
         << "no copy was written into the work folder";
@@ -97,6 +120,43 @@
     undo_.forgetRemovedFrames(store_);
     EXPECT_FALSE(undo_.canUndo());
     EXPECT_EQ(undo_.description(), "");
+}
+
+TEST_F(FrameUndoTest, BeginAndClearDropTheCopiesAndLeaveTheEdits) {
+    apply({0}, "Flip on \"frame0\"");
+    undo_.begin("Contrast");
+    expectNothingToUndo();
+    expectEdited(0);
+
+    apply({1}, "Negative on \"frame1\"");
+    undo_.clear();
+    expectNothingToUndo();
+    expectEdited(1);
+}
+
+TEST_F(FrameUndoTest, AnUndoneFrameCanBeEditedAndUndoneAgain) {
+    for (const char* description : {"Crop", "Rotate"}) {
+        apply({1}, description);
+        expectEdited(1);
+        EXPECT_EQ(undo_.description(), description);
+        EXPECT_EQ(undo_.undo(store_), std::vector<int>{1});
+        expectOriginal(1, 1);
+    }
+}
+
+TEST_F(FrameUndoTest, KeepThrowsWhenThereIsNothingToCopy) {
+    apply({0}, "Crop");
+    EXPECT_ANY_THROW(undo_.keep(store_, store_.count()));
+    EXPECT_ANY_THROW(undo_.keep(store_, -1));
+    // The step under way is still there and can be undone.
+    EXPECT_EQ(undo_.frameCount(), 1);
+    EXPECT_EQ(undo_.description(), "Crop");
+    EXPECT_EQ(undo_.undo(store_), std::vector<int>{0});
+    expectOriginal(0, 0);
+
+    undo_.begin("Resize");
+    fs::remove(store_.frameFile(1));
+    EXPECT_ANY_THROW(undo_.keep(store_, 1)) << "the frame's file is gone";
 }
 
 TEST_F(FrameUndoTest, CopiesGoWithTheirOwner) {
@@ -109,7 +169,12 @@
         folder = undo.copiesFolder();
         ASSERT_FALSE(folder.empty());
         EXPECT_NE(folder.parent_path(), dir_.path()) << "copies stay out of the work folder";
-        EXPECT_TRUE(fs::is_regular_file(folder / (store_.frameId(0) + ".bmp")));
+        const fs::path copy = folder / (store_.frameId(0) + ".bmp");
+        EXPECT_TRUE(fs::is_regular_file(copy));
+        const FrameFileData kept = ReadFrameFile(copy);
+        EXPECT_EQ(kept.image, originals_[0]);
+        EXPECT_EQ(kept.dpi, kOriginalDpi);
+        expectOriginal(0, 0);  // copied, not moved away
     }
     // Leaving the block destroyed the FrameUndo, and its copies folder with it.
     EXPECT_FALSE(fs::exists(folder));
